The key binding tests check the default table, rebinding and SDL key names, but never the step that turns the player's [keys] settings lines into the table the game uses. A mistake there would give a player the wrong keys, or a wrong or missing problem line, and no test here would notice.

Please cover that step: no lines at all, one listed action, two actions swapping keys, an action the player emptied, an action whose only key was taken, a ghost nudge that lost its key, and a key listed twice. The number of problem lines should be checked too.

The tests compare a default `KeyBindings` with the expected table, call `Bind` to move keys between actions, and check that key names are read and written the way SDL spells them. What the player's settings go through is `BindingsFrom`, which takes a list of `ListedKeys` and a vector of problem lines, and no test calls it. Its contract has more rules than `Bind` has, so this is where a regression could hide most easily.

The contract, as the header states it, is this. Each listed action gets its keys, and every other action keeps those of its defaults that no listed action took. A key listed for two actions stays with the first, and the second falls back to its defaults. One problem line is written for such a clash, and one for an action left with no key although the player did not empty it. The nudges of the yellow ghost are exempt from that last rule.

I put these rules into one table of cases, in the same shape the name test already uses, rather than into a separate test per rule. Each case holds the listed lines, the actions whose keys matter afterwards, and the expected number of problems. `ListedKeys` is already a pair of an action and its keys, so it can serve for the expectations as well as for the input, and no extra helper type is needed beyond the local `Case`.

Two cases show the difference between a wanted and an unwanted loss. If the player lists `Mute` with `{0, 0}`, the action ends with no key and there are 0 problems, because the player asked for that. If the player lists only `Pause` with `{vk::M, 0}`, `Pause` gets M, `Mute` ends with `{0, 0}` too, but now there is 1 problem. The keys of `Mute` are the same in both results, so only the problem count tells them apart, and today nothing here checks either outcome.

The clash case lists 'D' for `Forward` and then for `Back`. `Forward` keeps 'D', `Back` returns to `vk::Down`, and there is 1 problem. I choose 'D' because no action has it by default, so the clash is the only thing that can produce a problem line. A further case adds `Pause` on M to the same clash and expects 2 problems, which pins down that the two kinds of problem are reported separately and that neither hides the other.

The swap matters because a careless implementation could get it wrong: `Pause` takes M while `Mute` takes P, and both must end up with a key and without a complaint. The ghost case lists `Forward` with Up and W, which leaves `GhostBack` empty, and it expects 0 problems. I read the header's "nudges of the yellow ghost" as the `Ghost...` actions, which is almost certainly what it means.

The existing tests each gain a small link to the same step. With nothing listed, the result has to equal the default table and report no problems. In the rebinding test, one listed line for `Forward` with Up and W has to give the same table as `Bind` with those keys, which `operator==` on `KeyBindings` can compare as a whole. In the name test, each accepted spelling is listed for `Pause`, and `Pause` has to end with exactly the keys that were parsed. That includes the empty text, which gives `{0, 0}`.

I leave a few things unasserted on purpose. The wording of the problem lines is meant for the player and the contract does not fix it, so I compare only how many there are. In the name test I do not look at the problems at all, because giving `Pause` a key such as Up takes it from the action that has it by default, and a complaint is then legitimate. I also do not test a clash where the second action's own default has been taken as well, since the header does not spell out that combination.

Each call gets its own vector of problems, so no count depends on whether `BindingsFrom` appends to the vector or clears it first. For each expected action that has a key, I also ask `ActionOf` for its first key, so that the lookup the game makes on a key press is checked along with the stored keys. The tests now name `std::vector` and `std::string` themselves, so I include their headers directly, together with `<utility>` for the `std::pair` in the defaults table. The comment at the top of the file should also mention the settings lines.

@@ -1,8 +1,12 @@
-// The binding table: each key does one action, the player's latest choice wins, and key names
-// are SDL's both ways.
+// The binding table: each key does one action, the player's latest choice wins, key names are
+// SDL's both ways, and the settings' [keys] lines make the table they ask for.
 #include "game/key_bindings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services/services.h"
 
@@ -29,6 +33,9 @@
   }
   EXPECT_EQ(keys.ActionOf('D'), std::nullopt);
   EXPECT_EQ(ActionNamed("teleport"), std::nullopt);
+  std::vector<std::string> problems;
+  EXPECT_EQ(BindingsFrom({}, problems), keys);  // settings that list nothing
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST(KeyBindings, BindingAKeyTakesItFromTheActionThatHadIt) {
@@ -36,12 +43,59 @@
   keys.Bind(Action::Forward, {vk::Up, vk::W});
   EXPECT_EQ(keys.ActionOf(vk::W), Action::Forward);
   EXPECT_EQ(keys.KeysOf(Action::GhostBack), (ActionKeys{0, 0}));
+  std::vector<std::string> problems;  // a settings line does the same
+  EXPECT_EQ(BindingsFrom({{Action::Forward, {vk::Up, vk::W}}}, problems), keys);
   keys.Bind(Action::Pause, {vk::W, vk::W});  // the same key twice is one key
   EXPECT_EQ(keys.KeysOf(Action::Pause), (ActionKeys{vk::W, 0}));
   EXPECT_EQ(keys.KeysOf(Action::Forward), (ActionKeys{vk::Up, 0}));  // packed to the front
   keys.Bind(Action::Pause, {0, vk::P});
   EXPECT_EQ(keys.KeysOf(Action::Pause), (ActionKeys{vk::P, 0}));
   EXPECT_EQ(keys.ActionOf(vk::W), std::nullopt);
+}
+
+TEST(KeyBindings, TheSettingsLinesMakeTheTable) {
+  struct Case {
+    const char* what;
+    std::vector<ListedKeys> listed;
+    std::vector<ListedKeys> expected;
+    size_t problems;
+  };
+  const Case cases[] = {
+      {"two actions swap their keys",
+       {{Action::Pause, {vk::M, 0}}, {Action::Mute, {vk::P, 0}}},
+       {{Action::Pause, {vk::M, 0}}, {Action::Mute, {vk::P, 0}}},
+       0},
+      {"the player empties an action", {{Action::Mute, {0, 0}}}, {{Action::Mute, {0, 0}}}, 0},
+      {"an action loses its only key",
+       {{Action::Pause, {vk::M, 0}}},
+       {{Action::Pause, {vk::M, 0}}, {Action::Mute, {0, 0}}},
+       1},
+      {"nobody misses a ghost nudge",
+       {{Action::Forward, {vk::Up, vk::W}}},
+       {{Action::Forward, {vk::Up, vk::W}}, {Action::GhostBack, {0, 0}}},
+       0},
+      {"a key listed twice stays with the first",
+       {{Action::Forward, {'D', 0}}, {Action::Back, {'D', 0}}},
+       {{Action::Forward, {'D', 0}}, {Action::Back, {vk::Down, 0}}},
+       1},
+      {"each problem has its own line",
+       {{Action::Pause, {vk::M, 0}}, {Action::Forward, {'D', 0}}, {Action::Back, {'D', 0}}},
+       {{Action::Mute, {0, 0}}, {Action::Back, {vk::Down, 0}}},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> problems;
+    const KeyBindings keys = BindingsFrom(c.listed, problems);
+    for (const ListedKeys& e : c.expected) {
+      SCOPED_TRACE(InfoOf(e.action).name);
+      EXPECT_EQ(keys.KeysOf(e.action), e.keys);
+      if (e.keys[0] != 0) {
+        EXPECT_EQ(keys.ActionOf(e.keys[0]), e.action);
+      }
+    }
+    EXPECT_EQ(problems.size(), c.problems);
+  }
 }
 
 TEST(KeyBindings, NamesAreSdlsBothWays) {
@@ -74,6 +128,8 @@
     }
     EXPECT_EQ(keys, c.keys);
     EXPECT_EQ(FormatActionKeys(keys), c.written);
+    std::vector<std::string> problems;  // not checked: the key may be another action's only one
+    EXPECT_EQ(BindingsFrom({{Action::Pause, keys}}, problems).KeysOf(Action::Pause), c.keys);
   }
 }
 
